When an append to a record file fails and the old end cannot be written back either, the journal is removed all the same. The file may then stay without its closing lines, with nothing left to mend it. Such an append should stay noted, so that the next start or append takes it back, and it must not be counted as completed after it was reported as failed. The failure text should say that the file may be cut short. If the noted record file exists but cannot be opened for writing, the journal should also stay and the call should fail.

At the end of `AppendToRecordFile`, a failed `Replace` is followed by a second `Replace` that writes `oldEnd` back, and the result of that second call is ignored. The next line removes the journal whenever `noted` is true. The returned text is only the system error for the first failure, and the comment there claims that the old end made the file whole again. That claim holds only if the second `Replace` succeeds.

The second call can fail for the same reason as the first. A disk with I/O errors is the obvious case. A full disk is another: on a file system that allocates new blocks even for an overwrite, rewriting the closing lines needs room, and the cut-short write has probably just taken the last of it. In both cases the file may be left without its closing lines, and the only note of where they belong is deleted.

Suppose the file has 5000 bytes, the closing lines take 40 of them and the new rows take 600. Then `position` is 4960, `text` has 640 bytes and the noted new size is 5600. If the write stops after 300 bytes, the file has 5260 bytes. If the write-back then fails before it has written anything, today the journal goes away and the caller gets just the error text. The next append would probably refuse the file with the `kNotARecordFile` reason, although it is a record file of this station.

The remedy is mostly in place already, because `FinishUnfinishedAppend` knows how to restore `OldEnd` at the noted position, and `AppendToRecordFile` probably runs it before anything else. So I keep the journal when the write-back fails and let that path do the work later. Retrying in a loop inside the append would be the other choice, but it would hold the station up while the disk is in the same bad state.

Keeping the journal exactly as it was written is not quite enough. Take the same file, but let all 640 bytes be written and only `fsync` fail, with the write-back failing as well. The file then has 5600 bytes and the right checksum, so a start would set `completed` to true for an append that the caller was told had failed. A caller that repeats the record would end up with it twice. I therefore rewrite the note with the old size, 5000, as its new size. The sizes 5600 and 5000 differ, so recovery puts the old end back. The journal keeps its fields and its format, and recovery needs no new case for such a note.

Writing that changed note can fail too. If the first note was written, it should still be in place, since `WriteFileAtomically` is meant to replace a file whole; I rely on that here. Recovery then decides by size and checksum, as it does now. If the first note never made it to the disk, this second attempt is a fresh chance, because the room may have been freed in the meantime. Only when neither note exists is there nothing to rely on, and the failure text has to say so. For this reason I want two different additions to the text, and both say "may be cut short", because a write-back that fails only at `fsync` can leave the right bytes in the file.

I also want the write-back itself to succeed more often. `Replace` writes first and truncates afterwards, so the blocks of the cut-short rows are still in use while the closing lines are rewritten. Truncating to the old size first gives that room back. In the example the file shrinks from 5260 to 5000 bytes before the 40 bytes at 4960 are written. A power loss between the two steps leaves a size that is still at least `position`, which recovery accepts. Recovery should use the same order.

A kept journal is only useful if recovery does not discard it too early. Today, when `OpenRegularFile` fails on the noted path, the restoring block is skipped and the journal is removed. A disk that the system has remounted read-only after errors would lead exactly there. If a regular file still exists at that path, I return the open error and leave the journal alone. If the file is gone, or something else has its name, there is nothing to mend and the journal ends as before.

That last change has a price: while the noted file exists but cannot be opened, any append that uses the same journal fails. Recovery already returns a failure when it cannot restore the old end, so this is the same policy. The start-up caller in `production_record_file.cpp` already receives a `Result`, and it still has to be checked what it does with a failure.

Tests should pin down that a failed append with a successful write-back still gives the plain error text and no journal. They should also check that a note whose new size equals its old size makes recovery restore a file of 5600 bytes to 5000 with `completed` false. A third case is a missing record file, where the journal is still removed. Two comments about when the journal is written and needed also have to change, because a note can now follow a failed write.

@@ -21,6 +21,11 @@
 constexpr const char* kNotARecordFile =
     "not a record file of this station: it does not end in the closing lines of its workbook; "
     "it was left unchanged";
+// Behind the reason of a failed append whose old end could not be written back either.
+constexpr std::string_view kPutBackLater =
+    "; the file may be cut short until the next start or record puts its old end back";
+constexpr std::string_view kNotPutBack =
+    "; the file may be cut short: its old end could not be put back";
 
 Status Failure(const std::string& path, std::string_view reason) {
   return Status::Failure(path + ": " + std::string(reason));
@@ -76,6 +81,13 @@
 bool Replace(int fd, std::string_view text, off_t position) {
   return WriteAt(fd, text, position) &&
          ftruncate(fd, position + static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// Takes back a write that was cut short: `oldEnd` from `position` on. What the
+// write added behind it goes first: on a full disk the old end may need that room.
+bool PutBack(int fd, std::string_view oldEnd, off_t position) {
+  return ftruncate(fd, position + static_cast<off_t>(oldEnd.size())) == 0 &&
+         Replace(fd, oldEnd, position);
 }
 
 // An append as the journal notes it before the write: the bytes from `position`
@@ -128,6 +140,19 @@
   return note;
 }
 
+// The note of an append that was reported as failed. A start must not find it
+// completed, even with all of its bytes in the file: the new size noted is the
+// old one, which a file with the new rows does not have.
+AppendNote Withdrawn(AppendNote note) {
+  note.newSize = note.oldSize;
+  return note;
+}
+
+bool RecordFileIsThere(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The end the file had before the append: the closing lines, or nothing for a new file.
 std::string_view OldEnd(const AppendNote& note) {
   return note.oldSize == 0 ? std::string_view() : RecordClosingLines();
@@ -140,13 +165,16 @@
   const Result<std::optional<std::string>> text = ReadRegularFileIfPresent(journalPath);
   if (!text.ok()) return Found::Failure(text.error);
   if (!text.value) return Found::Success({});
-  // The journal was on the disk before the write began: one that does not read
-  // was never followed by a write.
+  // The journal is put in place whole, before the write or after one that could
+  // not be taken back: one that does not read notes no append.
   const std::optional<AppendNote> note = Parse(*text.value);
   UnfinishedAppend found;
   if (note) {
     found.path = note->path;
     const Result<FileDescriptor> opened = OpenRegularFile(note->path, O_RDWR);
+    // A record file that is there but cannot be opened now may still be cut
+    // short: the journal stays until it can be mended.
+    if (!opened.ok() && RecordFileIsThere(note->path)) return Found::Failure(opened.error);
     struct stat info {};
     if (opened.ok() && fstat(opened.value.fd(), &info) == 0 &&
         static_cast<std::uint64_t>(info.st_size) >= note->position) {
@@ -154,7 +182,7 @@
       const Result<std::string> tail = ReadAt(opened.value.fd(), position, info.st_size - position);
       found.completed = tail.ok() && static_cast<std::uint64_t>(info.st_size) == note->newSize &&
                         Fnv1a(tail.value) == note->sum;
-      if (!found.completed && !Replace(opened.value.fd(), OldEnd(*note), position)) {
+      if (!found.completed && !PutBack(opened.value.fd(), OldEnd(*note), position)) {
         return Found::Failure(Failure(note->path, SystemErrorText(errno)).error);
       }
     }
@@ -208,15 +236,20 @@
                         static_cast<std::uint64_t>(size),
                         static_cast<std::uint64_t>(position) + text.size(), Fnv1a(text)};
   // Without room for the journal the append still goes ahead: only a power loss
-  // in the middle of it would need the journal.
+  // in the middle of it, or an old end that cannot be put back, would need the journal.
   const bool noted = WriteFileAtomically(journalPath, Render(note)).ok();
   const bool replaced = Replace(file.fd(), text, position);
   const int error = errno;
-  if (!replaced) Replace(file.fd(), oldEnd.value, position);
-  if (noted) RemoveFileDurably(journalPath);
-  if (replaced) return Status::Success();
-  // Disk full or the file made read-only under us: the old end made it whole again.
-  return Failure(path, SystemErrorText(error));
+  if (replaced || PutBack(file.fd(), oldEnd.value, position)) {
+    if (noted) RemoveFileDurably(journalPath);
+    if (replaced) return Status::Success();
+    // Disk full or the file made read-only under us: the old end made it whole again.
+    return Failure(path, SystemErrorText(error));
+  }
+  // The file may be cut short still. The journal stays, so that the next start
+  // or append puts the old end back before anything else is written.
+  const bool kept = WriteFileAtomically(journalPath, Render(Withdrawn(note))).ok() || noted;
+  return Failure(path, SystemErrorText(error) + std::string(kept ? kPutBackLater : kNotPutBack));
 }
 
 }  // namespace torvane
